Level 9 depends on which level the compressor's tables were first prepared for. If the first call to prepareDeflateMemory is for a fast level, a later call for level 9 gets the default level back, even when DOS has plenty of memory for level 9's own tables. Level 9 should drop to the default level only when the memory it needs is really refused. A refusal must leave the tables already held usable, and what a first call gives must stay as it is. This matters to any caller that prepares the tables more than once in a run.

prepareDeflateMemory asks DOS for memory only while blockParagraphs is 0, that is, until one request has succeeded. The size of that first block is then final. If the first call is for a fast level, the block has fastDeflateParagraphs, and the later test for level 9, which wants blockParagraphs == deflateParagraphs, can never succeed again. The function falls through to layOutFast and returns defaultLevel without having asked for the larger block at all.

The header promises something else: level 9 makes do with the fast levels' tables when DOS has too little for its own. Here nobody has asked DOS. zipmove's archive update takes its level from a call to this function, and the fuzz target calls it for varying levels and requires the same level back. That requirement holds for level 9 only if the large block happens to come first, so the result depends on the order of the calls and not on the memory.

Take prepareDeflateMemory(1) followed by prepareDeflateMemory(9), with enough memory for both. Today the first call takes 11264 paragraphs and returns 1. The second finds blockParagraphs at 11264, skips the allocation, fails the comparison with 32768 and returns 6. With the new logic the second call asks for 32768 paragraphs, gets them, lays out the level 9 tables and returns 9. If DOS refuses, it lays out the 11264 paragraphs already held and returns 6 as before.

I put the question into one helper, holdParagraphs, which says whether a block of at least the given size is held and asks DOS only when it is not. Level 9 tries it with deflateParagraphs, and everything else, including a refused level 9, goes on to fastDeflateParagraphs. For a first call this makes the same requests in the same order as now: level 9 asks for the large block and then the small one, a fast level asks only for the small one, and 0 comes back when the small one is refused too. The alternative of always taking the large block first would also remove the order dependence, but a plain fast run would then claim 512 KiB where 176 KiB is enough.

The helper receives the new block in a local variable and copies it to block only after dosAllocateFar returns 0. The request can now fail while a good block is in use, and I don't want to depend on what a target writes through the pointer when it refuses. With the local, a refusal leaves both block and blockParagraphs as they were.

When the larger block is granted, the smaller one is no longer used. The DOS seam declares no call to give a block back, and DOS reclaims it when the program ends, so I accept that. It can happen at most once in a run, because afterwards blockParagraphs is at its maximum and the helper returns true at once. On a plain DOS machine the two blocks together come to 688 KiB, so the second request will probably be refused there and level 9 will still fall back. The gain is mostly for a target with more room, such as the host, and whether its static storage grants a second block still has to be checked. A refusal there gives today's result.

The helper treats a larger block as good for a smaller need, so the fast layout may end up in a block taken for level 9. That already happens today when level 9 comes first. Since the comparison now depends on the order of the two sizes, I state it as a static_assert next to arrayParagraphs, where a change to either constant that reverses that order would break the build and not the layout.

A test should pin down the order: a fast level first, then 9, expecting 9 where the memory is there, and then a fast level again, expecting that level back. With a dosAllocateFar that refuses the large request, the same sequence should give 6 for the middle call, and the window should still lie in the first block. The comment about later calls says that the same block is laid out anew, which is no longer always true, so it has to be reworded along with the logic.

@@ -8,6 +8,10 @@
 
 // 64 KiB, one segment: every array is indexed by a 16-bit offset.
 const uint16_t arrayParagraphs = 4096;
+
+// A block taken for level 9 serves the fast levels too.
+static_assert(fastDeflateParagraphs <= deflateParagraphs,
+              "the fast levels' tables do not fit a block taken for level 9");
 
 void layOutSmallest(FarSegment block)
 {
@@ -44,26 +48,38 @@
     deflateMemory.symbolCapacity = 8192;
 }
 
+// The block that the tables are laid out in, and its size (0: none yet).
 FarSegment block;
 uint16_t blockParagraphs;
+
+// Whether a block of at least that many paragraphs is held; DOS is asked
+// for one when the block held is smaller. The new block takes the place of
+// the smaller one, which DOS takes back when the program ends. When DOS
+// refuses, the block held stays as it was.
+bool holdParagraphs(uint16_t paragraphs)
+{
+    if (blockParagraphs >= paragraphs)
+        return true;
+    FarSegment larger;
+    if (dosAllocateFar(paragraphs, &larger) != 0)
+        return false;
+    block = larger;
+    blockParagraphs = paragraphs;
+    return true;
+}
 
 } // namespace
 
 uint8_t prepareDeflateMemory(uint8_t level)
 {
-    if (blockParagraphs == 0) {
-        if (level == smallestLevel && dosAllocateFar(deflateParagraphs, &block) == 0)
-            blockParagraphs = deflateParagraphs;
-        else if (dosAllocateFar(fastDeflateParagraphs, &block) == 0)
-            blockParagraphs = fastDeflateParagraphs;
-        else
-            return 0;
-    }
-    // A later call (the fuzz target makes them) lays the same block out anew.
-    if (level == smallestLevel && blockParagraphs == deflateParagraphs) {
+    // A later call (the fuzz target makes them) lays the block held out
+    // anew; level 9 first asks for its own when that block is too small.
+    if (level == smallestLevel && holdParagraphs(deflateParagraphs)) {
         layOutSmallest(block);
         return smallestLevel;
     }
+    if (!holdParagraphs(fastDeflateParagraphs))
+        return 0;
     layOutFast(block);
     return level == smallestLevel ? defaultLevel : level;
 }
